The tests for open files on the DOS layer accept results that the layer's documentation rules out. Creating a file that already exists may fail with any code, the results of closing a stale or refused file go unchecked, and the close-all test opens a single file. Please pin these down with exact results. Please also cover offsets and sizes past 4 GiB, the permissions and read access of a newly created file, and names that move to another file while the first one stays open. Otherwise a regression there could damage a user's data unnoticed.

The DOS layer's header promises more about open files than these tests hold it to. It says that creating an existing file gives DosAccessDenied, that closing a file which is not open gives DosGeneralFailure and closes nothing, and that closing clears the record. The tests run these situations but look away at the decisive moment. I want them to state the documented outcome, so that a change in the layer which breaks a promise also breaks a test.

The clearest case is the second create of Recovery.Bin. It is checked with EXPECT_NE against DosOk, so any non-zero code passes. If the layer began to return DosFileNotFound, which is 2, the present check would still succeed, although the caller would be told that an existing file is missing. With EXPECT_EQ against DosAccessDenied, which is 5, the value 2 fails. I also check that the record called again stays closed, because a refused create must not leave a handle behind.

The same promise should hold when the name is taken by a directory. Linux reports an exclusive create on a directory as already existing, just as it does for a regular file, so DosAccessDenied is the right expectation there too. Passing dir itself as the name needs no new fixture. The check on the missing parent directory stays at DosPathNotFound, so a taken name and a bad path remain distinct results.

Closing has a similar gap. In the table of open cases, a row closes its file only when DosFileIsOpen says that it is open, and the result of that close is dropped. A refused row therefore never reaches DosCloseFile. I prefer to close in every row and expect DosOk when the open was expected to succeed, and DosGeneralFailure otherwise. For the FIFO rows, for example, the present line does nothing after the refusal, while the new one requires the code 31. If a faulty layer did open a refused file, the unconditional close would still release it.

The offsets test checks that its close succeeds and that the file is no longer open, but it stops there. I add that Handle is -1 afterwards and that a second close gives DosGeneralFailure. I leave Writable and Serial out of this check, because Handle is the field whose old value could reach some other open file. The second close covers the behaviour that a caller depends on.

The stale copy matters more, since there the handle number is valid again but belongs to second. Today the test closes stale, ignores the result, and then checks that second is still open. A layer that reported DosOk while closing nothing would pass, and the program would believe that it had closed a file. The new check wants DosGeneralFailure. Before it, I compare the two Serial values, because the header names Serial as what tells the two openings apart when their handles match.

DosCloseAll is supposed to close everything, yet only first is open when the test calls it. An implementation that closed one registry entry and stopped would pass. I open a second file, called other, and after the call I check both the registry's answer and the descriptor itself with fcntl. The file is read-only, so the two entries also differ in access mode.

This addition must not upset the handle reuse on which the rest of that test depends. The test requires second to get the same number as first, and the system hands out the lowest free number. Because first is opened before other, its number is taken first, and DosCloseAll frees both. The next open should therefore find the same situation as the first one did. I use a separate file for other, so the test says nothing about opening one file twice with different access.

The larger gap is the range of offsets. DosReadAt, DosWriteAt, DosFileSize and DosTruncateFile all take or return 64-bit values, but the offsets test finishes on a file of 10 bytes. Disk images and block devices easily exceed 4 GiB, and an offset cut to 32 bits there would write over the wrong sector and still report success. That is probably the most harmful mistake this layer could make, so it deserves a test of its own.

I choose the offset 4 GiB + 1, which is 4294967297, because truncation to 32 bits turns it into 1. The file starts as the five bytes "start". A correct write of "WXYZ" leaves those bytes alone and gives a size of 4294967301. A truncated offset would turn them into "sWXYZ" and leave the size at 5. Reading the beginning back therefore exposes the fault directly, and the size check exposes it a second time.

Reads need the same care near the far end. A read of 16 bytes that starts two bytes before the data must return 6 bytes: two zeros from the hole, then "WXYZ". Truncating to the offset plus 2 must leave 4294967299 bytes, and a read at the offset must then return "WX". The file is sparse, so it takes almost no disk space. I read it only through DosReadAt with small counts, because loading the whole file into a string would need more than 4 GiB of memory.

A created file has two further documented properties: it is open for reading as well as writing, and its permissions are 0666 less the umask. I set the umask to 027, for which the mode must be 0640. A fixed umask is necessary because an inherited one would make the result depend on the machine. The umask belongs to the whole process, so I restore it straight after the create and before any assertion can leave the test. The bytes written are then read back through the same handle.

For file identity, the present checks ask about b and about an absent name, but the directory never changes while a is open. I rename a to moved and expect the new name to match the open file and the old one not to. Then b takes over the old name, so dir + "/a" must name b and no longer a. A comparison that remembered names from the time of opening would give the opposite answers. Once both moved and hard are unlinked, the two open records must still compare as the same file.

The rename cases need no protection against a reused inode number, since a and b both stay open and keep their inodes allocated. I include cstdio for rename; the other system calls come from headers that the tests already use. None of this touches the DOS layer, and no existing expectation becomes weaker: the create check accepts one code where it accepted many, and closes that went unchecked now have a required result. I expect the present layer to pass, because each new expectation follows from its documentation or from ordinary Linux file behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
         // A refused open must also leave the file closed. The directory rows matter here, since
         // Linux itself lets a directory be opened for reading.
         EXPECT_EQ(DosFileIsOpen(file), c.Expected == DosOk) << c.What;
-        if (DosFileIsOpen(file)) DosCloseFile(file);
+        // Closing tells the rows apart as well: a refused open has left nothing to close.
+        EXPECT_EQ(DosCloseFile(file), c.Expected == DosOk ? DosOk : DosGeneralFailure) << c.What;
     }
 }
 
@@ -122,6 +124,46 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(DosCloseFile(file), DosOk);
     EXPECT_FALSE(DosFileIsOpen(file));
+    // Closing clears the record, so a second close finds no file and says so.
+    EXPECT_EQ(file.Handle, -1);
+    EXPECT_EQ(DosCloseFile(file), DosGeneralFailure);
+}
+
+// Disk images can be larger than 4 GiB; an offset or a size cut to 32 bits would reach the wrong
+// bytes and still report success.
+TEST(DosFiles, OffsetsAndSizesGoBeyondFourGigabytes) {
+    FreshPlatform();
+    std::string name = TempDir() + "/large";
+    WriteFileBytes(name, "start");
+    DosFile file;
+    ASSERT_EQ(DosOpenFile(name, DosAccess::ReadWrite, file), DosOk);
+    // Cut to 32 bits this offset is 1, so a faulty write would turn "start" into "sWXYZ". The file
+    // is sparse and takes little room on the disk.
+    const uint64_t high = (uint64_t{1} << 32) + 1;
+    size_t written = 0;
+    ASSERT_EQ(DosWriteAt(file, high, "WXYZ", 4, written), DosOk);
+    EXPECT_EQ(written, 4u);
+    uint64_t size = 0;
+    EXPECT_EQ(DosFileSize(file, size), DosOk);
+    EXPECT_EQ(size, high + 4);
+
+    std::string buffer(16, '\0');
+    size_t got = 0;
+    EXPECT_EQ(DosReadAt(file, 0, buffer.data(), 5, got), DosOk);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "start");
+    // Two bytes of the hole, which read as zeros, then the four written; the rest is past the end.
+    EXPECT_EQ(DosReadAt(file, high - 2, buffer.data(), 16, got), DosOk);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(buffer.substr(0, 6), std::string("\0\0WXYZ", 6));
+
+    EXPECT_EQ(DosTruncateFile(file, high + 2), DosOk);
+    EXPECT_EQ(DosFileSize(file, size), DosOk);
+    EXPECT_EQ(size, high + 2);
+    EXPECT_EQ(DosReadAt(file, high, buffer.data(), 16, got), DosOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "WX");
+    EXPECT_EQ(DosCloseFile(file), DosOk);
 }
 
 TEST(DosFiles, ReadOnlyHandleRefusesWrites) {
@@ -154,9 +196,36 @@
     DosFile again;
     // The second create must fail before it touches the file: the contents read next would be
     // empty had it truncated.
-    EXPECT_NE(DosCreateFile(dir + "/Recovery.Bin", again), DosOk);
+    EXPECT_EQ(DosCreateFile(dir + "/Recovery.Bin", again), DosAccessDenied);
+    EXPECT_FALSE(DosFileIsOpen(again));
     EXPECT_EQ(ReadFileBytes(dir + "/Recovery.Bin"), "abc");
+    // A name taken by a directory exists just as well.
+    EXPECT_EQ(DosCreateFile(dir, again), DosAccessDenied);
     EXPECT_EQ(DosCreateFile(dir + "/nodir/new", again), DosPathNotFound);
+}
+
+TEST(DosFiles, CreatedFileReadsBackAndFollowsTheUmask) {
+    FreshPlatform();
+    std::string name = TempDir() + "/new";
+    DosFile file;
+    // The umask belongs to the whole process, so it is put back before any check can leave the
+    // test.
+    mode_t before = umask(027);
+    int result = DosCreateFile(name, file);
+    umask(before);
+    ASSERT_EQ(result, DosOk);
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    // 0666 less 027.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    size_t written = 0, got = 0;
+    EXPECT_EQ(DosWriteAt(file, 0, "abc", 3, written), DosOk);
+    // The new file is open for reading too, so the bytes come back through the same handle.
+    char back[3] = {};
+    EXPECT_EQ(DosReadAt(file, 0, back, sizeof back, got), DosOk);
+    EXPECT_EQ(std::string(back, got), "abc");
+    EXPECT_EQ(DosCloseFile(file), DosOk);
 }
 
 // The end of a run closes what was left open; a copy of a closed file kept
@@ -170,11 +239,19 @@
     // Kept as a plain number so that the system can be asked about the descriptor itself, apart
     // from what the registry says.
     int handle = first.Handle;
+    // With a second file open, closing only one of them is not enough. It is opened after first,
+    // so that first keeps the lowest handle.
+    WriteFileBytes(name + "2", "5678");
+    DosFile other;
+    ASSERT_EQ(DosOpenFile(name + "2", DosAccess::ReadOnly, other), DosOk);
+    int otherHandle = other.Handle;
     DosCloseAll();
-    // DosCloseAll was not given this variable, so the answer has to come from shared state and not
-    // from the handle stored in it.
+    // DosCloseAll was not given these variables, so the answers have to come from shared state and
+    // not from the handles stored in them.
     EXPECT_FALSE(DosFileIsOpen(first));
     EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    EXPECT_FALSE(DosFileIsOpen(other));
+    EXPECT_EQ(fcntl(otherHandle, F_GETFD), -1);
 
     DosFile second;
     ASSERT_EQ(DosOpenFile(name, DosAccess::ReadWrite, second), DosOk);
@@ -182,7 +259,9 @@
     ASSERT_EQ(second.Handle, handle); // the system reuses the lowest handle
     // A copy is closed so that first keeps its old contents for the last check.
     DosFile stale = first;
-    DosCloseFile(stale);
+    // The handles are equal, so the serial alone tells the two openings apart.
+    EXPECT_NE(stale.Serial, second.Serial);
+    EXPECT_EQ(DosCloseFile(stale), DosGeneralFailure);
     EXPECT_TRUE(DosFileIsOpen(second));
     char c = 0;
     size_t got = 0;
@@ -211,6 +290,20 @@
     EXPECT_TRUE(DosNamesFile(dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/a", a));
     EXPECT_FALSE(DosNamesFile(dir + "/b", a));
     EXPECT_FALSE(DosNamesFile(dir + "/absent", a));
+
+    // Names can move while the files stay open; what counts is the file a name leads to now.
+    ASSERT_EQ(rename((dir + "/a").c_str(), (dir + "/moved").c_str()), 0);
+    EXPECT_TRUE(DosNamesFile(dir + "/moved", a));
+    EXPECT_FALSE(DosNamesFile(dir + "/a", a));
+    // Now b takes over the name under which a was opened.
+    ASSERT_EQ(rename((dir + "/b").c_str(), (dir + "/a").c_str()), 0);
+    EXPECT_FALSE(DosNamesFile(dir + "/a", a));
+    EXPECT_TRUE(DosNamesFile(dir + "/a", b));
+    // Without any name left, the two open files are still the same one.
+    ASSERT_EQ(unlink((dir + "/moved").c_str()), 0);
+    ASSERT_EQ(unlink((dir + "/hard").c_str()), 0);
+    EXPECT_FALSE(DosNamesFile(dir + "/moved", a));
+    EXPECT_TRUE(DosSameFile(a, hard));
 }
 
 // Flattens a listing into one string, in its given order, with a slash after directories and a
